When a form is open over its browse, the browse still changes shape if the user tiles or cascades the windows, but that news is lost. The nested window's event loop takes the caller's events from the shared queue and drops its placement and list-height changes. After the form closes, the browse pages by the old row count and may save an outdated placement. A caller should learn its latest placement and list heights once the nested window has closed, and save that placement even if it closes straight away. Clicks and other input meant for the caller should still be ignored.

All windows of a procedure thread share one event queue, and a nested window runs its own loop in `run()` while its caller waits further up the stack. In that loop, an event whose `window` is not `id_` is acted on in one case: a `CloseWindow` for a window that `holds()` recognises. Anything else reaches the `continue` and is gone, because `take()` has already removed it from the queue.

Dropping is right for input, since a caller under a nested window should not react to a press. It is wrong for `Placement` and `ListRows`, which report a state the caller's window has already taken on. The caller is disabled, but the front end's Tile and Cascade actions can probably still move and resize it. The front end posts `ListRows` only when the list is shown or its row count changes, so a lost one is not repeated until the next resize.

Suppose window 3 is a browse whose list holds 20 rows and window 4 is a form over it. Tiling posts `ListRows` with `row` 35 for window 3, and then `Placement` with width 300. Today window 4 takes both and discards them, so window 3 goes on with 20 rows and its old `placement_`, which is also what `settings().save` gets if nothing else moves the window. With the change, window 4 keeps both events, and window 3 takes them as the first events of its loop after the form returns.

The obvious alternative is to post the kept events back to the queue when the nested window closes. The trouble is order: the event that ended the form may have a newer `Placement` for the caller queued behind it. If width 300 were posted after a queued width 420, the caller would finish with 300. Emptying the queue and refilling it would narrow that gap, but the front end can still post in between. I therefore hold these events outside the queue and let the caller look there first. A kept event was always taken before whatever the queue still contains, so this order is correct without any race.

The holding place has to outlive one `run()` call and be reachable from the caller's frame, so a local vector like `closesBelow` is not enough. A `thread_local` vector in this file fits, because a session and its procedures belong to one thread, and it needs no lock. Only the latest state matters, so a new event replaces a kept one with the same window, kind and control. Widths 300 and then 420 leave one `Placement` with 420. Comparing `control` as well keeps two lists of one window apart.

The idle hook needs care, because `idle()` tells the front end that the procedure has handled what it took and is waiting. A caller with kept events is not there yet, so the loop calls `idle()` only when nothing is kept for `id_`. The deeper case needs nothing extra: kept events carry their window id, so a form over a form leaves the browse's events alone until the browse's own loop asks for them.

A caller may also finish right after its nested window returns, for instance when it passes a selection on. Its loop then ends before the kept events are looked at. After `beforeClose()` I take what is left for `id_` and apply any `Placement` before the save. A leftover `ListRows` is simply dropped, since the list is about to disappear. This also means that a closing window leaves nothing behind in the vector. Events for windows that `holds()` does not know are still discarded.

A test should open a form over a browse, post a `ListRows` and two `Placement` events for the browse, close the form, and check that the browse uses the new row count and saves the second placement. A second test should let the caller finish immediately after the nested window and check the saved placement again. A third should post an `Accepted` for the caller while the form is open and confirm that it still has no effect.

@@ -1,7 +1,41 @@
 // The steps of a window procedure and its event loop.
 #include "windows/window_procedure.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ormile::windows {
+
+namespace {
+
+// Layout events (Placement, ListRows) that a nested window took for the windows under it,
+// until each of those takes events again. One list per thread, as a session is.
+thread_local std::vector<platform::Event> keptLayouts;
+
+// Keeps a layout event for its window, in place of an older one of the same kind and control.
+void keepLayout(platform::Event e) {
+  for (platform::Event& kept : keptLayouts) {
+    if (kept.window == e.window && kept.kind == e.kind && kept.control == e.control) {
+      kept = std::move(e);
+      return;
+    }
+  }
+  keptLayouts.push_back(std::move(e));
+}
+
+// Takes the first layout event kept for `window`; nullopt when there is none.
+std::optional<platform::Event> takeKeptLayout(platform::WindowId window) {
+  for (auto it = keptLayouts.begin(); it != keptLayouts.end(); ++it) {
+    if (it->window != window) continue;
+    platform::Event e = std::move(*it);
+    keptLayouts.erase(it);
+    return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WindowProcedure::WindowProcedure(Session& session, platform::WindowDef def)
     : session_(session), def_(std::move(def)) {}
@@ -52,8 +86,10 @@
     init();
     std::vector<platform::Event> closesBelow;
     while (!done_) {
-      screen().idle(id_);
-      platform::Event e = session_.events().take();
+      // What a nested window kept for this one is older than what the queue holds.
+      std::optional<platform::Event> kept = takeKeptLayout(id_);
+      if (!kept) screen().idle(id_);
+      platform::Event e = kept ? std::move(*kept) : session_.events().take();
       // Events of a window that has closed, or of a caller while a nested window holds the
       // thread, are not this window's to act on; but a window under this one that is to
       // close (the program ends, say) closes after this one: this window closes first, as
@@ -62,6 +98,11 @@
         if (e.kind == platform::EventKind::CloseWindow && holds(e.window)) {
           closesBelow.push_back(e);
           closeRequested();
+        } else if ((e.kind == platform::EventKind::Placement ||
+                    e.kind == platform::EventKind::ListRows) &&
+                   holds(e.window)) {
+          // The window under this one has changed its layout already: it hears of it later.
+          keepLayout(std::move(e));
         }
         continue;
       }
@@ -79,6 +120,9 @@
       endingClose_ = endingClose_ || (ending && done_);
     }
     beforeClose();
+    // The loop may have ended before it came to what a nested window kept.
+    while (std::optional<platform::Event> kept = takeKeptLayout(id_))
+      if (kept->kind == platform::EventKind::Placement) placement_ = kept->placement;
     // A window that the user never moved has no place of its own to remember.
     if (placement_.x != platform::kDefaultPosition || placement_.maximized || placement_.minimized)
       session_.settings().save(def_.procedure, placement_, def_.resizable);
